When an attachment's file row is already stored as deleted, a transfer that starts, finishes or fails afterwards overwrites that state. If the attachment row has no deleted_at, the row can then drop out of the rows waiting for work, and the delete never happens. A row stored as deleted should stay exactly as it is, retry count included, until it is removed.

writeState reads only retry_count for the existing row. It uses the result for two things: deciding whether a row exists and computing the new retry count. Once a row exists, the code goes straight on to the UPDATE, whatever device_state the row holds. Deleted, however, is a state that asks for work: AttachmentTransferRows::actionable is documented as returning rows to upload, uploading, downloading and deleted. An upload runs for a while, and the worker reports its outcome through markUploaded or markUploadFailed. The row can therefore become deleted between the begin and the outcome, and the late write replaces the pending delete.

The damage depends on the attachment row. If deleted_at is set, the record is still reported as deleted, as the comment at the top of the file says, so the delete is still found. If only the file row says deleted, nothing else remembers it. Take a row with device_state "deleted" and retry_count 2 whose attachment has no deleted_at. Today markUploaded turns it into "present", which is not a state waiting for work, so the file stays on the device. markUploadFailed turns it into "upload_failed" with retry_count 3, and the watch leaves failed uploads out. With the check in place, both calls leave the row at "deleted" with retry_count 2.

I read device_state in the same SELECT as retry_count and return before the UPDATE when it parses to TaskAttachmentDeviceState::deleted. Both reads stay inside the transaction that performs the write, so the decision rests on the state being replaced. Putting the check in markUploaded and markFailed instead would miss the begins. A begin queued from an older view of the row loses the delete in the same way, and the outcome that follows it would then see "uploading" and pass the check. One check in writeState covers these paths. I also prefer it to an extra condition in the UPDATE's WHERE clause, because an early return states the rule openly, next to the one for missing rows.

A begin on a deleted row now does nothing, which is a visible change for callers. I think it is right: the row is waiting to be removed, the worker calls removeRecord for that, and a later begin finds no row and can create a fresh one. The branch for a missing row comes first and keeps its behaviour. Rows in any other state still reach the UPDATE, so a failure on a stored 2 still gives 3. An unknown state text parses to notLocal, so it is not mistaken for deleted.

A test should store a row as deleted with no deleted_at and a known retry_count, then call beginUpload, beginDownload, markUploaded, markUploadFailed and markDownloadFailed in turn. After each call it should find the same state and retry_count, and actionable should still return the row. It should also check that removeRecord followed by beginUpload gives an uploading row. The comment at the top of the file says that an existing row is updated, so it has to name this exception.

@@ -4,7 +4,9 @@
  * the rows that need work: chosen states, or attachments with deleted_at set, which mapRecord
  * reports as deleted. Every state change goes through writeState inside a single transaction. A
  * row is created only by a begin that names the task; otherwise the existing row's state, total
- * bytes, error code and retry count are updated.
+ * bytes, error code and retry count are updated. A row stored as deleted is the exception:
+ * writeState leaves it untouched, so that a transfer still under way cannot undo a delete that
+ * waits for its turn. Such a row stays until removeRecord drops it.
  */
 #include "velmo/attachment_transfers/transfer_rows.h"
 
@@ -127,10 +129,12 @@
   // With no error code this is SQL NULL.
   const SqlValue errorText =
       write.errorCode ? SqlValue(std::string(storageValue(*write.errorCode))) : SqlValue();
-  // The retry_count read and the write that depends on it run inside one transaction.
+  // The device_state and retry_count read and the write that depends on them run inside one
+  // transaction.
   database_.transaction([&] {
     const auto existing = database_.select(
-        "SELECT retry_count FROM attachment_files WHERE attachment_id = ? AND user_id = ?", {attachmentId, userId_});
+        "SELECT device_state, retry_count FROM attachment_files WHERE attachment_id = ? AND user_id = ?",
+        {attachmentId, userId_});
     if (existing.empty()) {
       // Only a transfer that knows the task can place a new row, and only at
       // the canonical path of UUID-shaped ids.
@@ -148,8 +152,12 @@
            write.totalBytes.value_or(0), errorText, now, now});
       return;
     }
+    const SqlRow& stored = existing.front();
+    // The stored state may be the only record of the delete: deleted_at need not be set. A begin
+    // or an outcome that arrives late must not replace it, nor count a failure on it.
+    if (parse<TaskAttachmentDeviceState>(stored.text("device_state")) == TaskAttachmentDeviceState::deleted) return;
     // For example, a stored 2 becomes 3 on a failure, and a begin keeps it at 2.
-    const std::int64_t retries = existing.front().integer("retry_count") + (write.countFailure ? 1 : 0);
+    const std::int64_t retries = stored.integer("retry_count") + (write.countFailure ? 1 : 0);
     // COALESCE keeps total_bytes when none is given. error_code becomes NULL when clearError is
     // set and otherwise takes errorText, which is also NULL when the write carries no code.
     database_.execute(
